The configuration tests cover the text built from the settings but not the whole way to what the server reads. Nothing checks the 8-bit bytes made from that text, including what happens to characters outside Latin-1. The rule that removes quotes and control characters is checked for some quoted settings, but not for the admin e-mail or the three master servers. A values row naming an unsupported field also silently tests the default settings. Please cover the bytes, check the rule for each quoted setting including map names, and make an unknown field name fail clearly.

The `values()` slot takes a field name, a value and an expected line. It picks the member to set through an if/else chain over seven names: `fragLimitLabel`, `gravityLabel`, `serverName`, `adminName`, `serverHours`, `setRconPass` and `serverLocation`. The chain has no final else. A name outside those seven therefore leaves `s` exactly as `ServerSettings::defaults()` returned it, and the slot goes on to compare a text that has nothing to do with the row.

That has two bad outcomes. If the expected line differs from the default one, the row fails, but the message is the complete text and says nothing about the missing branch. If the expected line happens to equal the default one, the row passes without having tested anything. The comment above the chain admits that a new field needs both a row and a branch, so the weakness is known but left to the author's memory.

The missing names matter because some of them are quoted settings. `ServerSettings` also holds `adminEmail`, `joinPassword` and `onlineServer1` to `onlineServer3`, and none of these has a branch. The file's opening comment says that quotes and control characters inside a value must not reach the text. As far as the chain is concerned, the e-mail and the master servers cannot even be given such a value.

The second gap lies after the text. `configfile.h` declares `serverConfigBytes()`, which turns the finished text into the 8-bit form the server reads, and promises that characters outside Latin-1 become '?'. The opening comment of the test file lists the text, the file name and the number rule, but not the bytes. What the server finally sees is one conversion further on than what these tests compare, so a mistake in that conversion would go unnoticed.

I start with the field lookup, since the other checks depend on it. A small table maps each name to a pointer to the `QString` member of `ServerSettings`, and a static helper, `textField()`, returns the entry, or a null member pointer when the name is absent. `values()` verifies the pointer before using it and prints the field name on failure. The existing rows keep their names and their values, because all seven names stay valid.

I consider putting the member pointer straight into a data column, which would make misspelt names impossible. That makes the pointer type pass through Qt's metatype system just for a test, and the rows in `values_data()` would all have to change. Keeping the names as `QString` leaves those rows alone and still turns an unknown name into an immediate failure. Adding an else branch to the chain would also catch the mistake, but a second slot would then need a copy of the chain.

For the quoting rule I want one slot that gives the same awkward value to each quoted scalar setting in turn. The rows hold a field name and the start of its line, up to the opening quote. The value begins with the word begin, continues with the code units 0 to 31, and ends with a quote, a semicolon, a blank and the word end. The rule leaves `begin; end`, because quotes and control characters go while the semicolon and the blank stay.

Take `adminEmail` as an example. Under the present chain this value is never assigned, so a row expecting `sets "Admin E-Mail" "begin; end"` would be compared with the default text and fail for the wrong reason. With the table the value reaches `s.adminEmail`, and the slot looks for exactly that line. `contains()` on the list compares whole strings, so any leftover character inside the quotes makes the check fail.

The slot also pins the number of lines. The default text has 52 lines, as the existing check in `values()` states. A value that splits its line would raise that number even if the wanted line were somehow present. The one exception is `joinPassword`: an empty password writes no line and a set one does, so that row expects 53. I set `isOnlineServer` and `setGameSpy` explicitly, since the master server lines depend on an online server and the rows should not rest on the default switches.

Map names need separate treatment because they live in the `selectedMaps` list and not in a `QString` member. The rotation rows already cover a quote in a map name, but the row next to it is a natural home for the other half of the rule. With the maps `dm/a\nb\t` and `dm/c`, the list line should read `dm/ab dm/c` and the map line `dm/ab`. The second entry also shows that the separating blank survives next to the removed tab.

For the bytes I build a real text with a chosen server name, pass it through `serverConfigBytes()` and look for the complete host name line, including the line feeds on both sides. Going through `serverConfigText()` rather than converting a bare string means that the test follows the same route as a real value. It also shows that a character the quoting rule lets through is still handled properly by the conversion.

The interesting inputs are those where a careless narrowing would do damage. U+010A has the low byte 0x0A, which is a line feed, and U+0122 has the low byte 0x22, which is a double quote. Neither is a control character or a plain quote in the text, so the quoting rule has no reason to touch them. For the name a, U+010A, b, the bytes must be `a?b`. A conversion that kept only the low byte would write a line break into the middle of the value instead.

Two further rows mark the ordinary boundary. An e with an acute accent lies inside Latin-1 and must come out as the single byte 0xE9, which rules out UTF-8 output. The typographic quotes U+201C and U+201D must each become '?', not a plain quote. All of these names stay within the basic multilingual plane, so one `QString` code unit stands for one character, and I can also require that the byte count equals the text size.

The expectations come from the comments in `configfile.h` and from the lines these tests already compare, so no program code has to change. I leave control characters above the blank out of the value, because the existing rows give no example of them and I would rather check the header's wording against the implementation first. The opening comment should mention the bytes, since they become part of what the file checks. The table needs `QHash`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks the server configuration text built from ServerSettings, along with its file name and the
- * rule for reading numbers. The text tests start from the default settings, change some fields and
+ * Checks the server configuration text built from ServerSettings, the bytes made from it, its file
+ * name and the rule for reading numbers. The text tests start from the defaults, change fields and
  * compare lines, their places or their count. A full text has four header lines and a body of 48
  * lines for an online server or 46 for an offline one. Quotes and control characters inside a
  * value must not reach the text, since a value that closed its own quotes or began a new line
@@ -8,6 +8,7 @@
  */
 #include "document/configfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,6 +28,28 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+
+    using TextField = QString ServerSettings::*;
+
+    // The member a data row names, or null for a name that is not in the table.
+    static TextField textField(const QString &name)
+    {
+        static const QHash<QString, TextField> fields = {
+            {"serverName", &ServerSettings::serverName},
+            {"serverLocation", &ServerSettings::serverLocation},
+            {"serverHours", &ServerSettings::serverHours},
+            {"adminName", &ServerSettings::adminName},
+            {"adminEmail", &ServerSettings::adminEmail},
+            {"setRconPass", &ServerSettings::setRconPass},
+            {"joinPassword", &ServerSettings::joinPassword},
+            {"onlineServer1", &ServerSettings::onlineServer1},
+            {"onlineServer2", &ServerSettings::onlineServer2},
+            {"onlineServer3", &ServerSettings::onlineServer3},
+            {"fragLimitLabel", &ServerSettings::fragLimitLabel},
+            {"gravityLabel", &ServerSettings::gravityLabel},
+        };
+        return fields.value(name);
     }
 
     // The body after the header, written out for the default settings plus the changes wholeText()
@@ -191,22 +214,10 @@
         QFETCH(QString, value);
         QFETCH(QString, line);
         ServerSettings s = ServerSettings::defaults();
-        // The row's field name picks the member to set. A name without a branch here leaves the
-        // settings at their defaults, so a new field needs both a row and a branch.
-        if (field == "fragLimitLabel")
-            s.fragLimitLabel = value;
-        else if (field == "gravityLabel")
-            s.gravityLabel = value;
-        else if (field == "serverName")
-            s.serverName = value;
-        else if (field == "adminName")
-            s.adminName = value;
-        else if (field == "serverHours")
-            s.serverHours = value;
-        else if (field == "setRconPass")
-            s.setRconPass = value;
-        else if (field == "serverLocation")
-            s.serverLocation = value;
+        // A name missing from the table fails here; otherwise the row would test the defaults.
+        const TextField member = textField(field);
+        QVERIFY2(member != nullptr, qPrintable(field));
+        s.*member = value;
         const QStringList got = lines(serverConfigText(s, "h"));
         // contains() compares whole lines, so the wanted text inside a longer line does not count.
         // On failure the complete text is printed.
@@ -214,6 +225,46 @@
         // 52 is the 4 header lines plus the online body of 48, so the defaults have to describe an
         // online server without a join password.
         QCOMPARE(got.size(), 52); // nothing added, nothing lost
+    }
+
+    // Each setting written between quotes on a line of its own gets the same awkward value, so a
+    // single one that misses the quoting rule shows up. Map names have their rows in rotation().
+    void quotedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start"); // of the line, up to the opening quote
+        QTest::newRow("name") << "serverName" << "set sv_hostname ";
+        QTest::newRow("admin") << "adminName" << "sets \"Admin\" ";
+        QTest::newRow("e-mail") << "adminEmail" << "sets \"Admin E-Mail\" ";
+        QTest::newRow("location") << "serverLocation" << "sets \"Location\" ";
+        QTest::newRow("hours") << "serverHours" << "sets \"Hours\" ";
+        QTest::newRow("rcon") << "setRconPass" << "set rconPassword ";
+        QTest::newRow("join") << "joinPassword" << "set g_password ";
+        QTest::newRow("master 1") << "onlineServer1" << "seta sv_master1 ";
+        QTest::newRow("master 2") << "onlineServer2" << "seta sv_master2 ";
+        QTest::newRow("master 3") << "onlineServer3" << "seta sv_master3 ";
+    }
+
+    void quotedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        const TextField member = textField(field);
+        QVERIFY2(member != nullptr, qPrintable(field));
+        QString value = "begin";
+        for (char16_t c = 0; c < u' '; ++c)
+            value += QChar(c);
+        value += "\"; end";
+        ServerSettings s = ServerSettings::defaults();
+        // The master lines carry the settings only for an online server.
+        s.isOnlineServer = true;
+        s.setGameSpy = true;
+        s.*member = value;
+        const QStringList got = lines(serverConfigText(s, "h"));
+        const QString line = start + "\"begin; end\"";
+        QVERIFY2(got.contains(line), qPrintable(got.join('\n')));
+        // Only the join password has a line that the default text lacks.
+        QCOMPARE(got.size(), field == "joinPassword" ? 53 : 52);
     }
 
     // A private match's password follows the rcon password, quoted by the same rule; an empty one
@@ -269,6 +320,9 @@
                                            << "map \"\"";
         QTest::newRow("quote in map name") << QStringList{"dm/a\";quit"} << "seta sv_maplist \"dm/a;quit\""
                                            << "map \"dm/a;quit\"";
+        QTest::newRow("controls in map name") << QStringList{"dm/a\nb\t", "dm/c"}
+                                              << "seta sv_maplist \"dm/ab dm/c\""
+                                              << "map \"dm/ab\"";
     }
 
     void rotation()
@@ -308,6 +362,32 @@
             // The blank after "set" matters: with it, "seta" and "sets" both fail.
             QVERIFY2(got.at(row).startsWith("set "), qPrintable(got.at(row)));
         }
+    }
+
+    // The server reads an 8-bit file: Latin-1 characters keep their code, others become '?'.
+    void bytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("latin-1") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xe9");
+        QTest::newRow("typographic quotes") << QStringLiteral("\u201cx\u201d") << QByteArray("?x?");
+        // The low bytes of these two are a line feed and a double quote. Cutting the character
+        // down to its low byte would break the line or end the value.
+        QTest::newRow("low byte 0x0a") << QStringLiteral("a\u010ab") << QByteArray("a?b");
+        QTest::newRow("low byte 0x22") << QStringLiteral("a\u0122b") << QByteArray("a?b");
+    }
+
+    void bytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        ServerSettings s = ServerSettings::defaults();
+        s.serverName = name;
+        const QString text = serverConfigText(s, "h");
+        const QByteArray got = serverConfigBytes(text);
+        const QByteArray line = "\nset sv_hostname \"" + written + "\"\n";
+        QVERIFY2(got.contains(line), got.constData());
+        QCOMPARE(got.size(), text.size()); // one byte for each character
     }
 
     void fileNameOfAPort()
